The window tests stop an Align events run in three ways: a stored tie rule that names no rule, a weight cell that is no whole number, and a range error in the middle of the run. Each of these tests ends at the stop, so a stopped run that spoils the next one would go unnoticed.

Please cover what the user does next. Once the cause is put right, the run should go through without a further error and write exactly the core's lines. Lines from an earlier good run should survive a stop. Also check the stored tie rule 4, the first number past the valid range.

The three tests about a stopped run check the stop itself well: the error text, what the Notes hold, and in the tie rule case the stored number. Each of them ends there. A user does not end there. They pick a valid tie rule, correct the weight cell or open another pair, and then choose Align events again. Nothing in these tests says that this second attempt works.

That matters because the window keeps one analysis state for its whole life. The reading positions, the weights, the tallies and the gathered Notes lines all live longer than a single command. A stop leaves them wherever the error found them, so a regression in resetting any of them would show up in the run after the stop. I have no sign that the program gets this wrong today. The gap is in the tests.

All the cases need the same check: align, see that no further error box appears, and compare the Notes with what they held before plus the core's lines. Repeating that in four tests would invite small differences between the copies. The helper needs the fixture's protected members, so a free function would not do. I therefore turn TRunTest from an alias of TWindowTest into a small class derived from it, with ExpectRunAppends as a protected member. The existing TEST_F cases keep their suite name and inherit everything they use.

ExpectRunAppends calls CoreNotesLines after AlignEvents. CoreNotesLines works with the window's options and weights, and the run is what reads the weights from the grid. Computing the expected lines first could compare against weights from before the correction. The error count is taken before the run and compared afterwards, so the helper works whether one or two boxes have already been shown.

For the tie rule, the loop tries 7 and -1 today. TieRuleFromNumber refuses a number when it is below 0 or above 3, so -1 sits right at the lower edge but 7 is well past the upper one. If the bound slipped to allow 4, both present values would still stop the run and the test would still pass. With 4 in the list, that slip fails the test. Under the correct check, 4 gives the same "Range check error." box and leaves the Notes empty.

The tie rule test then chooses rule 3 through SetOptions, which goes through the option dialogs as the user would, and runs the pair that is still open. I start from Window().AnalysisOptions() so that only the rule differs. I also switch this test to PairXY1 and PairXY2. The present pair aligns A B with B A, where neither file needs to leave out an event, so the nil row and column of the tallies are probably all zero. The XY pair has segments of different lengths in both directions, which makes it a more ordinary input for a run that must reach its kappa line. The stop comes before the first pair of segments, so the choice of pair does not affect the checks already there.

In the weight test, the last stop comes from an empty corner cell. Typing 0 there makes the grid readable again. DistanceWeights[0][0] must then be 0, DistanceWeights[1][2] must be the 1 typed just before, and DistanceWeights[2][2] must be 9, the value typed earlier in a cell after the bad one. The last value is the telling one, because it shows that reading goes past the place where it stopped before. I also check that the Notes are still empty after the second stop.

A separate test covers a stop between two good runs. It aligns PairXY1 with PairXY2, puts 1x into cell (2, 3) and aligns again. One error box must appear, and the Notes must equal the first run's lines exactly. It then restores the cell's own text, which it took from the grid beforehand so that no preset value is written into the test, and the third run must append one more copy of the core's lines.

The stop in the middle is different, because the files themselves are the cause and the remedy is to open another pair. After the existing check for LCS = 1 and GLD = 0, I clear the Notes and open a pair with one code: A A ; A / against A ; A A /. One event is left over on each side, so two tallies are off the diagonal and kappa is defined. Two identical files would make it 0/0 and stop the run for an unrelated reason.

I clear the Notes there because this test should not decide whether opening files keeps them. The error count must still be 2 after the pair is opened, which separates a refused pair from a failed run. Beyond the helper, the only other thing to bring up to date is the wording of the opening comment and of the tie rule test's comment.

@@ -1,5 +1,5 @@
 // Align events through the window: the weights read from the grid, the run's lines in the
-// Notes, NotesChanged, and a weight cell that is no whole number.
+// Notes, NotesChanged, a weight cell that is no whole number, and the run after a stop.
 
 #include "tests/ui/support/WindowFixture.h"
 
@@ -14,7 +14,21 @@
 
 namespace {
 
-using TRunTest = TWindowTest;
+class TRunTest : public TWindowTest {
+protected:
+    // Aligns the open pair once what stopped a run is put right: no further error box, and the
+    // core's lines follow those the Notes held before.
+    void ExpectRunAppends(const std::vector<std::string>& before, const std::string& text1,
+                          const std::string& text2) {
+        const auto errors = dialogs.Errors.size();
+        AlignEvents();
+        EXPECT_EQ(dialogs.Errors.size(), errors);
+        std::vector<std::string> expected = before;
+        const auto run = CoreNotesLines(text1, text2);
+        expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_EQ(Window().NotesLines(), expected);
+    }
+};
 
 TEST_F(TRunTest, AlignEventsWritesTheCoresLinesIntoTheNotes) {
     TOptionSettings options;
@@ -45,19 +59,26 @@
 }
 
 // A tie rule the store holds outside 0..3 is kept as it is until a run, which it stops before
-// the first pair: the range error, and nothing in the Notes.
+// the first pair: the range error, and nothing in the Notes. A rule chosen in the options
+// then lets the same pair run.
 TEST_F(TRunTest, AStoredTieRuleThatNamesNoRuleStopsTheRun) {
-    for (const char* stored : {"7", "-1"}) {
+    for (const char* stored : {"7", "4", "-1"}) {
         SCOPED_TRACE(stored);
         PutStored(QStringLiteral("TieRule"), QString::fromLatin1(stored));
         RestartWindow();
-        OpenPair("Event A B ;\n A B /\n", "Event A B ;\n B A /\n");
+        OpenPair(PairXY1, PairXY2);
         ASSERT_TRUE(dialogs.Errors.empty());
         AlignEvents();
         ASSERT_EQ(dialogs.Errors.size(), 1u);
         EXPECT_EQ(dialogs.Errors[0].Text, QStringLiteral("Range check error."));
         EXPECT_TRUE(Notes().document()->isEmpty());
         EXPECT_EQ(Window().AnalysisOptions().TieRule, std::stoi(stored));
+
+        TOptionSettings options = Window().AnalysisOptions();
+        options.TieRule = 3;
+        SetOptions(options);
+        ASSERT_EQ(Window().AnalysisOptions().TieRule, 3);
+        ExpectRunAppends({}, PairXY1, PairXY2);
     }
 }
 
@@ -130,6 +151,30 @@
     EditCell(Grid("GridDistance"), 1, 1, QString()); // the corner, unused but read
     AlignEvents();
     EXPECT_EQ(dialogs.Errors.back().Text, QStringLiteral("'' is not a valid integer value."));
+    EXPECT_TRUE(Notes().document()->isEmpty());
+
+    // With a number in every cell the run reads them all, the 9 typed above included.
+    EditCell(Grid("GridDistance"), 1, 1, QStringLiteral("0"));
+    ExpectRunAppends({}, PairXY1, PairXY2);
+    EXPECT_EQ(Window().AnalysisState().DistanceWeights[0][0], 0);
+    EXPECT_EQ(Window().AnalysisState().DistanceWeights[1][2], 1);
+    EXPECT_EQ(Window().AnalysisState().DistanceWeights[2][2], 9);
+}
+
+TEST_F(TRunTest, AStopBetweenTwoRunsLeavesTheLinesOfBothWhole) {
+    OpenPair(PairXY1, PairXY2);
+    AlignEvents();
+    const std::vector<std::string> firstRun = Window().NotesLines();
+    ASSERT_EQ(firstRun, CoreNotesLines(PairXY1, PairXY2));
+
+    const QString weight = Grid("GridDistance").cellText(2, 3);
+    EditCell(Grid("GridDistance"), 2, 3, QStringLiteral("1x"));
+    AlignEvents();
+    ASSERT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_EQ(Window().NotesLines(), firstRun);
+
+    EditCell(Grid("GridDistance"), 2, 3, weight);
+    ExpectRunAppends(firstRun, PairXY1, PairXY2);
 }
 
 TEST_F(TRunTest, AStopInTheMiddleKeepsTheLinesWrittenBeforeIt) {
@@ -145,6 +190,14 @@
     EXPECT_EQ(dialogs.Errors[1].Caption, QStringLiteral("Varnik"));
     EXPECT_EQ(dialogs.Errors[1].Text, QStringLiteral("Range check error."));
     EXPECT_EQ(Window().NotesLines(), std::vector<std::string>({"LCS = 1", "GLD = 0"}));
+
+    // A pair opened after the stop is accepted and runs as in a new window.
+    const std::string first = "Event A ;\n A A ; A /\n";
+    const std::string second = "Event A ;\n A ; A A /\n";
+    Notes().clear();
+    OpenPair(first, second);
+    ASSERT_EQ(dialogs.Errors.size(), 2u);
+    ExpectRunAppends({}, first, second);
 }
 
 // Segments of up to 100 events in which one file or the other leaves out an event every few
